GetPyraStatus answers "Active" for an activated board whether it is idle, has a capture queued or is recording, so a user reading the status cannot tell whether a take is running or how far it has got. The status should tell these states apart. While a capture runs, it should show the current frame, the frame limit if there is one, and any dropped frames. The other status texts should stay as they are.

GetPyraStatus picks its text from two flags, open_ and active_, so it knows three answers: "Not Open", "Not Active" and "Active". The engine has more states than that. Its header describes a life cycle that goes from active to queued to capturing and back, and IsQueued and IsCapturing already report the last two. Because the status ignores both, a board in the middle of a take reads exactly like one that is waiting for the user. That is the moment when the text matters most, and the numbers a user wants are already available from GetFrameCount, GetFrameLimit and GetDropFrameCount.

I keep the answer inside GetPyraStatus and do not add another query. The engine's public interface stays as it is, and a caller that simply shows the text gets the better wording without any work. The wording of a running capture goes into a small helper, PutCaptureProgress, in the unnamed namespace next to CardName. It takes plain numbers, so the method itself only decides which state applies. The header says that the frame limit uses the units of GetFrameCount, so the two numbers can stand side by side without conversion.

Take an active engine that has handed 120 frames to the writer, with a limit of 250 and no drops. The present line gives "Active"; the new lines give "Capturing: Frame 120 of 250". With no limit, where GetFrameLimit answers -1, and with 2 dropped frames, the text becomes "Capturing: Frame 120, 2 Dropped". I write "Frame 1" and not "1 Frames", which avoids a separate singular form.

The order of the checks matters. I test IsCapturing before IsQueued, because the queued flag may still be set while a capture runs, and "Queued" would then hide the progress. Both states are considered only on an active engine, so a closed or inactive one still reads "Not Open" or "Not Active". The counters probably advance on the capture threads while the text is being built, so one answer can mix values that lie a frame or so apart. That is harmless in a status line and does not justify a lock. Even with the largest int32_t values the text stays far below the 256 characters that the header requires of a caller's buffer. A null text is still refused before anything else happens.

A caller that compares the status with "Active" during a queued or running capture would notice the difference, so it still has to be checked that none does. A test should pin the three existing texts, then "Queued" after QueueCapture, and a text beginning with "Capturing: Frame" after StartCapture. It should also cover a capture with a limit and one without, and check that the status returns to "Active" after StopCapture.

@@ -441,6 +441,15 @@
 // ---- Status texts -----------------------------------------------------------------------
 
 namespace {
+// Puts a running capture into words: the frames handed to the writer so far, the frame limit
+// unless it is negative (no limit), and the dropped frames once there are any.
+void PutCaptureProgress(char* text, int32_t frames, int32_t limit, int32_t dropped) {
+  std::string progress = "Capturing: Frame " + std::to_string(frames);
+  if (limit >= 0) progress += " of " + std::to_string(limit);
+  if (dropped > 0) progress += ", " + std::to_string(dropped) + " Dropped";
+  PnPyraPutText(text, progress.c_str());
+}
+
 // A name the card gives, or "Unknown Board" with -2 when it gives none.
 PnErr CardName(bool open, CQMX2Card2& card, bool (CQMX2Card2::*get)(char*), char* text) {
   if (!text) return kPnErrFailure;
@@ -481,7 +490,21 @@
 
 PnErr PnPyraCapture::GetPyraStatus(char* text) {
   if (!text) return kPnErrFailure;
-  PnPyraPutText(text, !open_ ? "Not Open" : active_ ? "Active" : "Not Active");
+  // Capturing is tested before queued, so a queued flag that is still set does not hide the
+  // progress. The counts may move on while they are read, which a status text can bear.
+  if (active_ && IsCapturing()) {
+    PutCaptureProgress(text, GetFrameCount(), GetFrameLimit(), GetDropFrameCount());
+    return kPnErrSuccess;
+  }
+  const char* status = "Active";
+  if (!open_) {
+    status = "Not Open";
+  } else if (!active_) {
+    status = "Not Active";
+  } else if (IsQueued()) {
+    status = "Queued";
+  }
+  PnPyraPutText(text, status);
   return kPnErrSuccess;
 }
 
